`interpolateTemplate` fills "{key}" only from direct properties of the value objects. A template such as "{battery.level}" with `{ battery: { level: 80 } }` gets nothing, so scripts must flatten nested data before every call.

A key containing dots should reach into nested objects when no value object supplies the key under its full name. A property literally named "battery.level" must still win, whichever argument holds it. Argument order, skipping undefined, and null as text should apply to nested values too, and an error thrown along the way should reach the script. Resource texts filled through the same function should gain this as well.

`util_lookup` treats the text between the braces as one property name. It tries the value objects in argument order, skips undefined, and finishes with `found && !values->failed`. A key such as "battery.level" is therefore only found if some object has a property with exactly that name, dot included. When none has, the function returns false, and by the contract of `TemplateLookup` nothing is appended for the key.

With the template "Level {battery.level}%" and the single object `{ battery: { level: 80 } }`, the present code produces "Level %". The data is there, one level down, but the lookup never splits the key. What I want for the same input is "Level 80%". Script data is often nested, and flattening it just to print it is work the module can do for the script.

The main decision is when to split. If I split every dotted key first, an app that passes `{ "battery.level": 5 }` could get a different value from today's. So the whole key keeps its pass over all the objects, and only a key that this pass leaves unsupplied is read as a path. With "{a.b}" and the arguments `{ a: { b: 1 } }` and `{ "a.b": 2 }`, the result is 2 now and stays 2, even though the nested value sits in an earlier argument. Trying both readings object by object would turn that into 1, which is why the path is a second pass and not an extra step in the existing loop.

The other place I consider is the scanner behind `interpolate_template`. It works purely on text and knows nothing about engine values, so splitting there would only force it to hand over pieces that this file must join again. The lookup already receives the complete key and has the value objects at hand, so the walk belongs here. It also means that the resources module, which fills its texts through `Zv_JsApi_Util_Interpolate`, gets the same behaviour without a change of its own.

The walk starts with a duplicated reference to the value object and reads one property per name. `JsValue` owns each intermediate value, and assigning the next one releases the previous one only after the new read has finished, so the object being read stays alive while its getter runs. A missing property reads as undefined, and a missing one and an undefined one both mean "not supplied" here, so a separate existence check would add nothing. If a value before the last name is not an object, the walk gives undefined and the next argument gets its turn. This includes strings: "{title.length}" stays empty when `title` is a plain string, while "{items.length}" on an array gives its length.

Errors need care because a path can run getters that the template did not reach before. An exception at any step, or a conversion to text that throws, sets `failed` and ends the second pass, exactly the signal the lookup already uses. `util_lookup` also has to check `failed` before it considers the path, otherwise an error from the first pass would be followed by more script code running with an exception pending.

Odd keys come out harmlessly. "{a.}" asks for the property with the empty name on `a`, which is normally undefined, so nothing is appended. A key without a dot never enters the second pass, so ordinary templates pay for one search through a short key and only when the key is missing. null at the end of a path becomes the text null, because the same `append_text` does the conversion.

Tests should pin down the nested value, the precedence of a literally dotted name in a later argument, and the move to the second argument when the first one's path ends in undefined. They should also cover a path cut short by a number or null in the middle, and a getter on the path that throws, where the call must throw and getters for later keys must not run. One case through the resources module would confirm that its texts follow the same rule.

@@ -1,5 +1,6 @@
 // The util module: `interpolateTemplate` (template, value objects...), which fills "{key}"
-// from the first value object that has the key with a value other than undefined.
+// from the first value object that has the key with a value other than undefined. A key with dots
+// that no object supplies, such as "{battery.level}", is followed through nested objects.
 
 #include <string>
 #include <string_view>
@@ -28,6 +29,24 @@
   bool failed;
 };
 
+// The value that a path of names joined by dots leads to from `object`: undefined when a value
+// before the last name is not an object, an exception when reading a property threw.
+JsValue follow_path(JSContext* context, JSValueConst object, std::string_view path) {
+  JsValue value(context, JS_DupValue(context, object));
+  for (;;) {
+    if (!JS_IsObject(value.get())) return JsValue();
+    const size_t dot = path.find('.');
+    const std::string_view name = path.substr(0, dot);
+    const JSAtom atom = JS_NewAtomLen(context, name.data(), name.size());
+    if (atom == JS_ATOM_NULL) return JsValue(context, JS_EXCEPTION);
+    // A missing property reads as undefined, which is all the caller needs to know.
+    value = JsValue(context, JS_GetProperty(context, value.get(), atom));
+    JS_FreeAtom(context, atom);
+    if (value.is_exception() || dot == std::string_view::npos) return value;
+    path.remove_prefix(dot + 1);
+  }
+}
+
 // A value as text; false when its conversion threw.
 bool append_text(JSContext* context, JSValueConst value, std::string* out) {
   // The length is kept so that text with a NUL character inside is appended whole.
@@ -37,6 +56,18 @@
   out->append(text, length);
   JS_FreeCString(context, text);
   return true;
+}
+
+// Tries the key as a path in each object, in argument order; an undefined end moves on to the
+// next object.
+bool path_lookup(Values* values, std::string_view path, std::string* out) {
+  for (int i = 0; i < values->count; ++i) {
+    const JsValue value = follow_path(values->context, values->objects[i], path);
+    if (JS_IsUndefined(value.get())) continue;
+    values->failed = value.is_exception() || !append_text(values->context, value.get(), out);
+    return !values->failed;
+  }
+  return false;
 }
 
 // Objects are tried in argument order: with { a: undefined } and { a: 5 }, "{a}" becomes 5. null
@@ -71,7 +102,10 @@
   }
   // The loop has no return in it, so the atom is released after an error too.
   JS_FreeAtom(context, atom);
-  return found && !values->failed;
+  if (values->failed) return false;
+  // The path comes second, after all objects: a property whose own name is "a.b" wins over a
+  // nested one, even when it belongs to a later object.
+  return found || (key.find('.') != std::string_view::npos && path_lookup(values, key, out));
 }
 
 JSValue interpolate(JSContext* context, JSValueConst, int argc, JSValueConst* argv) {
